The explosion flash test never finishes if the explosion fails to remove itself, so that regression would stall the whole test run instead of being reported. The test should fail within a bounded game time, with a message saying the explosion is still there.

The case follows the light with `while (alive)`, and `alive` is a `Ref<GameObject>` that turns false only once the explosion is destroyed. The comment above the test admits the consequence: there is no frame limit, so the case ends only if the removal happens. A broken removal is one of the faults this test should catch, yet today it shows up as a hang with no failure message. The intensity check after the loop is never reached either.

I bound the loop by game time rather than by a bare frame count, because the effect tuning already states how long an explosion lives: `kExplosionLifetime` is 3 seconds. The limit is twice that value, so it follows the tuning if a designer changes the lifetime. I don't want to pin the removal to exactly 3 seconds, because this case is about the flash and the exact moment probably depends on how the frame loop orders its destructions. The factor of two leaves ample room for that. The step length gets a name so that the frame length and the time count cannot drift apart.

Take an explosion that goes away about 3 seconds in. Under the present lines the loop runs roughly thirty frames of 0.1 seconds and leaves when `alive` reads false, and under the new lines it does the same, since the limit is 6 seconds. Now take one that is never destroyed. The present loop spins forever, while the new one stops after about sixty frames with `alive` still true. Rounding in the summed doubles may shift that by one frame, which does not matter with this much slack.

A bounded loop alone would not be enough, because a light that has faded but whose object lingers could still pass the final intensity check. I therefore assert that `alive` is false right after the loop. It is an `ASSERT_FALSE` because `last` is meant to be the intensity just before removal, and that comparison means little if no removal took place. The check inside the loop that the object still exists before `glow` is read stays necessary, as do both intensity checks. The comment above the test has to change too, since its claim about the missing limit becomes false.

@@ -63,8 +63,8 @@
     EXPECT_TRUE(light->gameObject().activeSelf());
 }
 
-// Follows the light until the explosion removes itself. The loop has no frame limit, so the case
-// ends only if that removal happens.
+// Follows the light until the explosion removes itself. The loop gives up after twice the tuned
+// lifetime, so an explosion that is never removed fails the case instead of hanging the run.
 TEST_F(InTheGame, AnExplosionFlashesOnceAndDiesAway) {
     GameObject* boom = instantiate(content::explosionTemplate(), glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
     Light* glow = boom->getComponentInChildren<Light>();
@@ -75,14 +75,20 @@
     // The Ref turns false once the object is destroyed, whereas boom and glow are raw pointers
     // that would dangle.
     Ref<GameObject> alive(boom);
-    while (alive) {
-        frames(1, 0.1);
+    // In seconds of game time. The limit is generous on purpose: this case checks that the removal
+    // happens, not the exact frame it happens in.
+    const double step = 0.1;
+    const double limit = 2.0 * content::tuning::kExplosionLifetime;
+    for (double waited = 0.0; alive && waited < limit; waited += step) {
+        frames(1, step);
         // The explosion may vanish during the frame just run, so this check must come before glow
         // is read again.
         if (!alive) break;
         EXPECT_LE(glow->intensity, last) << "it flashed again";
         last = glow->intensity;
     }
+    // Without a removal there is no final intensity to judge, so the case stops here.
+    ASSERT_FALSE(alive) << "the explosion is still there after " << limit << " seconds";
     // last holds the final intensity seen while the object lived: the light has to fade below a
     // tenth of its peak before removal, not be cut off while bright.
     EXPECT_LT(last, 0.1f * content::tuning::kExplosionLightIntensity);
